The fuzz target for stored locations barely tests the walk over the list. It requires the returned count to match the number of callbacks and to be at most one more than the stored values. A walk that hands over nothing, repeats an entry, swaps two entries or runs past a gap can still pass. For the walk kind the input selects, the target should require exactly the locations that location.h promises, in stored order, including the default location when the first value is missing. The existing checks should keep their strength.

The walk part of this fuzz target only looks at quantities and at the form of each location. The callback runs CheckLocation on each location and increments handed, and the final FuzzCheck demands that count equals handed and is at most values.size() + 1. Neither check connects a location that was handed over with the stored text it should come from. The bound is also the same for both walk kinds, although LocationWalk gives them different rules for a missing first value.

The gap is easy to see with a small list. Take StoredOnly and three values: "C:\a;one;255;Y;Y;Y;Y", an absent value, and "C:\b;two;255;Y;Y;Y;Y". The contract in location.h says the walk stops at the first missing value, so one location must arrive, with path C:\a. Under the present check, a walk that hands over nothing gives 0 == 0 and passes. A walk that ignores the gap and delivers both stored locations gives 2 == 2, which is under the bound of 4, and passes too. With an exact expectation of one location, the first walk fails on the final count and the second fails in the callback at its second location.

DefaultFirst needs its own example. With an absent first value followed by "C:\b;two;255;Y;N;Y;Y", the walk must deliver the default location at directory and then C:\b with datainfo "N". Today any count from 0 to 3 is accepted if the callback was called that often, and the order is not examined. The new expectation holds exactly two locations and compares each one when it arrives. An empty list under DefaultFirst belongs to the same case: the first value is missing, so exactly one default location is due, while StoredOnly is due none.

I want to derive the expectation from the documented rules in a short function over the values vector, separate from the reader lambda. Tightening the numeric bound alone would be smaller, but it would miss repeated or swapped entries that leave the count correct. Recording what the walk delivers and comparing afterwards would also work, but a check inside the callback stops at the first wrong location and puts its path in the failure message.

For the expected contents I parse the stored text with ParseLocation and the same directory. That does not test the parse independently, and it does not have to, because the round trip above covers part of that. What it tests is that the walk parses the right value at the right position. For the default location I also go through ParseLocation, with a text that has no ';', since location.h says such a text gives the default location at currentDirectory. Filling in a Location by hand would mean repeating how the parse treats a trailing backslash or an overlong directory, and I would rather not keep a second copy of those rules.

Comparing two locations takes all seven fields, and the round-trip check already spells that comparison out. I move it into one helper and use it in both places, so that the two checks cannot drift apart. The round-trip condition keeps the same seven equalities, and its message "format does not read back" stays. The helper compares texts exactly, so a switch stored as "Yes" is different from "Y" even though both count as on.

Inside the callback the order of checks matters. The position has to be compared with the size of the expected list before that list is indexed, otherwise a walk that runs too far would read out of bounds in the fuzz target itself. FuzzCheck aborts when its condition is false, so the indexing after it is safe. A walk that stops early never reaches the callback again, so it needs a separate comparison of count with the expected size at the end. The old count check stays in front of it.

The input bytes are consumed as before, so an existing corpus keeps its meaning. The additional cost is one more parse per location that the walk must deliver. The remaining thing to confirm is that EnumerateLocations treats a present but empty text as stored and not as missing. The LocationReader comment speaks only of a missing value yielding nothing, so this is probably so, and running the target with empty values should pin it down.

@@ -19,6 +19,30 @@
     FuzzCheck(location.shortName.find(';') == std::string::npos, "short name holds a separator", location.shortName);
     for (const std::string* field : {&location.analysis, &location.datainfo, &location.userinfo, &location.completed})
         FuzzCheck(field->find(';') == std::string::npos, "switch holds a separator", *field);
+}
+
+bool SameLocation(const Location& left, const Location& right)
+{
+    return left.path == right.path && left.shortName == right.shortName && left.colour == right.colour &&
+           left.analysis == right.analysis && left.datainfo == right.datainfo && left.userinfo == right.userinfo &&
+           left.completed == right.completed;
+}
+
+// The locations a walk over these values must hand over, in order, as location.h promises them.
+std::vector<Location> ExpectedWalk(LocationWalk walk, const std::vector<std::optional<std::string>>& values,
+                                   const std::string& directory)
+{
+    std::vector<Location> expected;
+    size_t next = 0;
+    // Only the first value has a stand-in when it is missing, and an empty list misses it too.
+    // A text with no ';' parses to the default location.
+    if (walk == LocationWalk::DefaultFirst && (values.empty() || !values[0])) {
+        expected.push_back(ParseLocation("no separator", directory));
+        next = 1;
+    }
+    for (; next < values.size() && values[next]; ++next)
+        expected.push_back(ParseLocation(*values[next], directory));
+    return expected;
 }
 
 } // namespace
@@ -53,29 +77,31 @@
         // skipped.
         if (formatted.size() < kLocationTextCapacity && (location.path.empty() || location.path.back() != '\\')) {
             const Location again = ParseLocation(formatted, directory);
-            FuzzCheck(again.path == location.path && again.shortName == location.shortName &&
-                          again.colour == location.colour && again.analysis == location.analysis &&
-                          again.datainfo == location.datainfo && again.userinfo == location.userinfo &&
-                          again.completed == location.completed,
-                      "format does not read back", formatted);
+            FuzzCheck(SameLocation(again, location), "format does not read back", formatted);
         }
     }
 
     // Counts the locations the walk hands to the callback, so the walk's returned count can be
     // checked against it.
+    // It is also the position in the expected list of the location that comes next.
     int handed = 0;
+    const LocationWalk walk = stored ? LocationWalk::StoredOnly : LocationWalk::DefaultFirst;
+    const std::vector<Location> expected = ExpectedWalk(walk, values, directory);
     // Indexes are 1-based: index 1 reads values[0]. Index 0, negative indexes and indexes past the
     // end read nothing.
     const LocationReader reader = [&](int index) -> std::optional<std::string> {
         return index >= 1 && static_cast<size_t>(index) <= values.size() ? values[index - 1] : std::nullopt;
     };
-    const int count = EnumerateLocations(stored ? LocationWalk::StoredOnly : LocationWalk::DefaultFirst, reader,
-                                         directory, [&](const Location& location) {
-                                             CheckLocation(location);
-                                             ++handed;
-                                         });
+    const int count = EnumerateLocations(walk, reader, directory, [&](const Location& location) {
+        CheckLocation(location);
+        FuzzCheck(static_cast<size_t>(handed) < expected.size(), "walk runs past its end", location.path);
+        FuzzCheck(SameLocation(location, expected[handed]), "walk hands over the wrong location", location.path);
+        ++handed;
+    });
     // The walk may report one more location than there are stored values, but never more than
     // that. It must also report exactly as many as it handed over.
     FuzzCheck(count == handed && count <= static_cast<int>(values.size()) + 1, "walk count");
+    // The callback catches a walk that goes too far; one that ends too early shows only here.
+    FuzzCheck(static_cast<size_t>(count) == expected.size(), "walk stops early");
     return 0;
 }
